The field codec tests mostly check that a value reads back, so two matching mistakes in writing and reading could change the stored record bytes unnoticed. The date-time check is a plain round trip, and its comment wrongly says the record holds a double. Wide strings, link ids and millisecond times have no coverage here, the length stored before a string is unchecked, and only two bytes around the integer column are guarded. Please pin these down byte for byte, along with zero against null, and clearing one-character, date-time and enumeration columns. Existing checks must stay in force.

These tests exist to protect a stored format, and a stored format needs stronger evidence than a round trip. If WriteFieldValue and ReadFieldValue make the same mistake, a round trip still passes, while the bytes no longer agree with tables that already exist. So for each layout I touch, I want at least one expectation on the raw image next to the expectation on the value read back.

The date-time check is the clearest case. It writes a double of milliseconds, reads a double back and compares the two, and its comment says that the eight-byte date-time is a double. The codec's header says something else: the native value is a double, but the record holds the packed date and then 32-bit milliseconds. A codec that copied the double straight into the record would pass today, and the comment would even appear to support it.

With the value in that test, the difference is concrete. The day is 5 March 2014 and the time part is 1234 ms. Today the only expectations are that the read returns true and that back equals when. With the new checks, the four bytes from offset 3 must hold 2014 * 512 + 3 * 32 + 5, which is 1031269, and the four bytes from offset 7 must hold 1234. A raw double in those eight bytes fails both, so the comment has to change together with the checks.

The string loop has a similar gap. It looks at the first text character and at the length of the text read back, but not at the stored length itself. For the column of 255 characters, byte 3 must be 255. For the column of 256 characters, the word at byte 3 must be 256, which means byte 3 is 0 and byte 4 is 1. A swapped word would be invisible to the present checks as long as the reader swapped it too.

The integer test guards its surroundings at bytes 0 and 8 only. The field occupies bytes 3 to 7 of a 12-byte image, so a stray write to byte 2, directly before the field, goes unnoticed, and so does one to bytes 9 to 11. I replace the two single-byte checks with a helper that walks the whole image and compares each byte outside the field with 0xEE. Bytes 0 and 8 are still among those compared, so the old guarantee is kept and widened.

The string loop gets the same guard, and for that its image has to start filled with 0xEE instead of 0. With a zero fill, a terminator written one byte past the column would look exactly like untouched memory. The fill does not affect the other expectations in the loop, because the length and the text are written before anything is read.

Zero against null deserves its own check on the integer column. The test currently writes 0x01020304 and then a null, so a codec that treated an all-zero value as missing would still pass. Writing 0 must give a true result and the value 0 at both levels, because in a column with a flag byte only the flag decides. I put this after the null write, so it also shows that the flag is set again after it was cleared.

The one-character column is written with "Q" and with an empty string, but never with a null. I add the null write and expect byte 4, the flag after the character, to be 0 and the read to return false. This completes the distinction the existing comment draws between an empty string and a null.

Wide strings need a separate test, because their length counts characters while the text takes two bytes per character. The native buffer is also char16_t, so they do not fit into the narrow string loop without branches. I use a nullable column of ten characters, whose size is 2 + 20 + 1 = 23 bytes. Its flag is therefore at byte 3 for level 6 and at byte 25 for level 5. Running both levels also shows that the length word and the text shift by one byte.

The sample text is u"kő", because the second letter is U+0151 and both of its bytes are nonzero. A letter below U+0100 has a zero high byte, so it could not show a truncated character. The stored length must be 2, not 4, and the two words after it must be the code of k and 0x0151. I keep the text well inside the column, because I do not want to assert how overlong wide text is cut without checking the codec's source first.

For times, the two-byte form is checked only through the value read back, which is 49,500,000 for 13:45:59.999. I add that the stored word is 825, the number of whole minutes. Then the same input goes into a four-byte column with Precision 3, where all 49,559,999 ms must be stored and read back. I set both the size and the precision, since the header describes the choice by precision, while the existing two-byte case simply leaves Precision at its default.

Two null forms without a flag byte belong here as well. A date-time written as null must read as missing, and for an enumeration a null must store ordinal 0 over the 3 that was there. In the enumeration test I do this before the refused name, so the check does not depend on what the image holds after an exception. Links have their own pair of functions, ReadLinkId and WriteLinkId, so they get a short test with id 70000, which does not fit in 16 bits, followed by id 0 for no link.

I considered comparing whole images with literal byte arrays. That would be stricter, but it would also fix bytes the format probably leaves open, such as the unused tail of a short string or the value bytes of a null. Small readers for a word and a 32-bit number keep each expectation on a documented position. WordAt combines the bytes explicitly, so the byte order is part of the check, while Int32At uses memcpy, as the date test already does, because the offsets are not aligned.

Nothing in the codec has to change for this, provided it follows its header. I leave memo and blob columns alone, because their content goes through a blob stream and they probably belong in the tests for that stream. I also include the standard headers for fixed-width integers and strings directly, because the helpers and expectations name those types and should not rely on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace TdbDataSet;
@@ -26,6 +28,29 @@
     def.Options = nullable ? kFieldOptionHasNullByte : 0;
     def.Size = maxLength;
     return def;
+}
+
+// The 16-bit number at the offset, low byte first.
+int WordAt(const std::vector<uint8_t>& image, size_t offset) {
+    return image[offset] | (image[offset + 1] << 8);
+}
+
+// The 32-bit number at the offset, which need not be aligned.
+int32_t Int32At(const std::vector<uint8_t>& image, size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, image.data() + offset, sizeof(value));
+    return value;
+}
+
+// For an image filled with 0xEE before the writes: only the field's own bytes may have changed.
+void ExpectOutsideUntouched(const TTdbFieldDef& def, const std::vector<uint8_t>& image) {
+    const size_t begin = static_cast<size_t>(def.BufPosition);
+    const size_t end = begin + static_cast<size_t>(def.BufSize);
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i < begin || i >= end) {
+            EXPECT_EQ(image[i], 0xEE) << "byte " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -51,8 +76,11 @@
         WriteFieldValue(def, level, image, nullptr);
         EXPECT_EQ(image[flag], 0);
         EXPECT_FALSE(ReadFieldValue(def, level, image, &read));
-        EXPECT_EQ(image[0], 0xEE);  // nothing outside the field changed
-        EXPECT_EQ(image[8], 0xEE);
+        const int32_t zero = 0;
+        WriteFieldValue(def, level, image, &zero);
+        EXPECT_TRUE(ReadFieldValue(def, level, image, &read));
+        EXPECT_EQ(read, 0);  // zero is a value; only the flag makes a null
+        ExpectOutsideUntouched(def, image);
     }
 }
 
@@ -67,13 +95,16 @@
     };
     for (const TCase& c : {TCase{256, 255, 4}, TCase{258, 256, 5}}) {
         const TTdbFieldDef def = Def(dtString, c.Size, false, c.MaxLength);
-        std::vector<uint8_t> image(300, 0);
+        std::vector<uint8_t> image(300, 0xEE);
         const std::string text(300, 'x');
         WriteFieldValue(def, 6, image, text.c_str());
         std::vector<char> read(static_cast<size_t>(c.MaxLength) + 1);
         ASSERT_TRUE(ReadFieldValue(def, 6, image, read.data()));
         EXPECT_EQ(std::strlen(read.data()), static_cast<size_t>(c.MaxLength));  // cut to the column
         EXPECT_EQ(image[c.TextOffset], 'x');
+        const int length = c.TextOffset == 4 ? image[3] : WordAt(image, 3);
+        EXPECT_EQ(length, c.MaxLength);
+        ExpectOutsideUntouched(def, image);
     }
     // A single character keeps its flag last at every level; an empty string is no null.
     const TTdbFieldDef single = Def(dtString, 2, true, 1);
@@ -87,6 +118,34 @@
     char read[2] = {'?', '?'};
     EXPECT_TRUE(ReadFieldValue(single, 6, image, read));
     EXPECT_EQ(read[0], '\0');
+    WriteFieldValue(single, 6, image, nullptr);
+    EXPECT_EQ(image[4], 0);
+    EXPECT_FALSE(ReadFieldValue(single, 6, image, read));
+}
+
+// Wide text is a 16-bit length in characters, then two bytes a character, low byte first. Ten
+// characters and a flag make BufSize 2+20+1 = 23, so the field takes bytes 3..25 and the flag is
+// byte 3 at level 6 and byte 25 at level 5.
+TEST(TdbFieldCodec, WideStringsCountCharactersAndStoreTheLowByteFirst) {
+    for (const int level : {5, 6}) {
+        const TTdbFieldDef def = Def(dtWideString, 23, true, 10);
+        std::vector<uint8_t> image(30, 0xEE);
+        const size_t flag = level == 6 ? 3 : 25;
+        const size_t length = level == 6 ? 4 : 3;
+        WriteFieldValue(def, level, image, u"kő");
+        EXPECT_EQ(image[flag], 1) << "level " << level;
+        EXPECT_EQ(WordAt(image, length), 2) << "level " << level;
+        EXPECT_EQ(WordAt(image, length + 2), 'k');
+        EXPECT_EQ(WordAt(image, length + 4), 0x0151);
+        char16_t read[11] = {};
+        EXPECT_TRUE(ReadFieldValue(def, level, image, read));
+        EXPECT_EQ(std::u16string(read), u"kő");
+
+        WriteFieldValue(def, level, image, nullptr);
+        EXPECT_EQ(image[flag], 0);
+        EXPECT_FALSE(ReadFieldValue(def, level, image, read));
+        ExpectOutsideUntouched(def, image);
+    }
 }
 
 // The date is packed as year*512 + month*32 + day, so 2014-03-05 gives 1031168 + 96 + 5 = 1031269,
@@ -113,15 +172,28 @@
     WriteFieldValue(minutes, 6, image, &ms);
     EXPECT_TRUE(ReadFieldValue(minutes, 6, image, &read));
     EXPECT_EQ(read, (13 * 60 + 45) * 60000);
-
-    // The eight-byte date-time is a double of milliseconds and round-trips exactly, including the
-    // 1234 ms.
+    EXPECT_EQ(WordAt(image, 3), 825);
+
+    // A higher precision keeps all the milliseconds in 32 bits.
+    TTdbFieldDef millis = Def(dtTime, 4, false);
+    millis.Precision = 3;
+    WriteFieldValue(millis, 6, image, &ms);
+    EXPECT_EQ(Int32At(image, 3), ms);
+    EXPECT_TRUE(ReadFieldValue(millis, 6, image, &read));
+    EXPECT_EQ(read, ms);
+
+    // The date-time is a double of milliseconds only in the field buffer. The record holds the
+    // packed date in four bytes, then the milliseconds of the day, here 1234, in four more.
     const TTdbFieldDef stamp = Def(dtDateTime, 8, false);
     const double when = static_cast<double>(day) * 86400000.0 + 1234;
     WriteFieldValue(stamp, 6, image, &when);
     double back = 0;
     EXPECT_TRUE(ReadFieldValue(stamp, 6, image, &back));
     EXPECT_EQ(back, when);
+    EXPECT_EQ(Int32At(image, 3), 2014 * 512 + 3 * 32 + 5);
+    EXPECT_EQ(Int32At(image, 7), 1234);
+    WriteFieldValue(stamp, 6, image, nullptr);
+    EXPECT_FALSE(ReadFieldValue(stamp, 6, image, &back));
 }
 
 // An enumeration stores the 1-based position of the name in Spec, so "kék", the third name, is
@@ -137,5 +209,20 @@
     EXPECT_EQ(image[3], 3);
     EXPECT_TRUE(ReadFieldValue(def, 6, image, read));
     EXPECT_EQ(std::u16string(read), u"kék");
+    WriteFieldValue(def, 6, image, nullptr);
+    EXPECT_EQ(image[3], 0);
+    EXPECT_FALSE(ReadFieldValue(def, 6, image, read));
     EXPECT_THROW(WriteFieldValue(def, 6, image, u"sárga"), EDatabaseError);
 }
+
+// A link is the 32-bit id of the linked record, and id 0 is no link. 70000 needs more than 16 bits.
+TEST(TdbFieldCodec, LinksHoldTheRecordIdAndZeroForNone) {
+    const TTdbFieldDef def = Def(dtLink, 4, false);
+    std::vector<uint8_t> image(10, 0xEE);
+    WriteLinkId(def, image, 70000);
+    EXPECT_EQ(Int32At(image, 3), 70000);
+    EXPECT_EQ(ReadLinkId(def, image), 70000);
+    WriteLinkId(def, image, 0);
+    EXPECT_EQ(ReadLinkId(def, image), 0);
+    ExpectOutsideUntouched(def, image);
+}
